When the benchmark site fails to come up, TBenchSite::Start returns false and nothing more. A missing program, a child that exits early and a timeout all look alike, and what the child wrote is lost. After a timeout the child also keeps running until it is stopped separately, and a second Start on the same object cannot replace it. A failed Start should state the reason and the child's last output on standard error, leave no child running and leave no port set. Calling Start again should launch a fresh site.

TBenchSite::Start has two ways to fail, and both end in a bare return false. The first is waitForStarted(10000) returning false, and the second is the end of the loop that looks for the listening line. The loop itself ends for two different reasons: the deadline has expired, or the child is no longer in the Running state. The caller therefore gets one value for at least three situations that need different remedies.

The information needed to tell them apart already exists inside FProcess. QProcess knows the program path, the error string, the exit status and the exit code, and with SeparateChannels it holds the child's error text apart from its output. The present code consults none of this when it fails. It also drops each standard output line that does not match the listening pattern, although those lines are probably the best clue to how far a slow start has got.

The timeout case has a second problem. When the deadline passes, the function returns while the child is still running, and the child lives on until Stop is called or the object is destroyed. If a caller tries Start again on the same object, QProcess refuses to launch over a running process. The second call then waits for a listening line from the old child, which may already have printed everything it is going to print.

FPort has a related weakness. Start assigns it only on success, so an object that once had a working site and then fails to start another one still returns the old port from Port and Base. The comment on the failure path tells the caller not to use them, but the object still holds a value that looks valid. Setting FPort to 0 at the beginning of Start removes that doubt.

I want one failure path instead of a separate clean-up at each return. A private member function would be the obvious form, but it would need a declaration in the class, and the interface does not have to change for this. A lambda inside Start does the same job, because it can reach FProcess and Stop through this and the collected lines by reference. It returns false, so each failing place stays a single return statement with its own reason.

The order inside that lambda matters. The caller of the lambda builds the reason first, from the state at the moment of failure, and only then does Stop run. If I asked for the exit status after Stop, a timed-out child that we had just terminated could be reported as a crash. The remaining output is read after Stop, so the tail can also include whatever the child writes while it is ending.

Reading the rest after the child has ended is also needed for a child that exits early. When waitForReadyRead returns false because the process has finished, the loop goes on to its condition and leaves, even if complete lines are sitting in the buffer. Draining standard output with readAllStandardOutput collects those lines, and it also collects a last line without a line break, which canReadLine does not report. Such a line is only repeated in the message and is not accepted as a listening line, because a site that has exited cannot serve a benchmark.

Take a child that writes "no catalogue" to standard error and exits with code 2. Today Start returns false and that text stays unread in FProcess. With the new lines Start still returns false, but standard error shows "velmaro-site did not come up: it ended with exit code 2 before listening", followed by "  error: no catalogue". A child that crashes gets its own wording, because exitCode is not meaningful when exitStatus is CrashExit.

For the timeout, take iTimeoutMs of 2000 and a child that prints twelve progress lines and never the listening line. Today all twelve lines are read and dropped, Start returns false, and the child is still running. With the new lines the reason is "not listening after 2000 ms", lines three to twelve follow with the "output:" label, and the child has been stopped through Stop. If the child exits just as the deadline passes, its state is no longer Running, so the message gives the exit instead of the timeout.

The repeated text has to be bounded, since a first start can take minutes and may be talkative. Ten non-blank lines per channel are enough to show the last steps and a typical error. I apply the limit while the lines arrive, so the list for standard output never holds more than ten entries after a call. Standard error stays in the buffer of QProcess until failure, exactly as it does now, and is cut to ten lines only when it is printed.

The message goes to standard error and not through Report. Report takes a name and a number, and the benchmarks print their results as "name: value" lines, so explanatory text among them could confuse whatever reads the results. The return value stays a plain bool, so the callers need no change. Some of them probably print a short message of their own when Start fails, and the new text then simply appears before it.

Calling Stop at the beginning of Start covers the object whose site is still running when Start is called again. For a new object the state is NotRunning, so that call does nothing. I reset the port in Start and not in Stop, because bench_search_window and bench_window_downloads call site.Stop(), and code after such a call may still read Base, for example to compare addresses. That would have to be checked first, and the reset in Start is enough for the failure case.

There is one cost that a caller can notice. A Start that times out now waits for the child to end, which can take five seconds for the polite request and up to five more after the kill. Previously the same wait happened later, when the object was destroyed or stopped, so the total time for a benchmark that gives up is about the same. Killing the child at once would be quicker, but the child may be writing its media cache, and I prefer to let it end in an orderly way.

A test should pin down each failure with a small stand-in program in place of velmaro-site. With no program there, Start returns false and the message contains the path and the error string of QProcess. With an early exit the message contains the code and the error text, and with a silent child it contains the timeout. In all three cases Port should be 0 afterwards, and a following Start with a working program should succeed with a new port. The successful path should write nothing to standard error.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the benchmarks. TBenchSite starts velmaro-site as a child process on port 0
  * and reads the real port from the child's first "listening on" line; Port and Base mean nothing
- * until Start succeeds, and the destructor stops the child. TStallProbe appends the gap between 1
+ * until Start succeeds, and the destructor stops the child. A Start that fails stops the child
+ * itself, leaves the port at 0 and writes the reason and the last lines of the child's output to
+ * standard error, apart from the results. TStallProbe appends the gap between 1
  * ms timer ticks to a vector owned by the caller, and ReportStalls then sorts that same vector in
  * place to report the maximum and the 99th percentile. CatalogIds and every site path are found
  * relative to BinDir.
@@ -17,8 +19,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmaro::bench {
+
+namespace {
+
+// How many of the last lines of each output channel a failed start of the site repeats.
+constexpr qsizetype KTailLines = 10;
+
+// Adds the non-blank lines of bytes to tail, which keeps only the last KTailLines of them.
+void AddToTail(QStringList &tail, const QByteArray &bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QString strText = line.trimmed();
+        if (strText.isEmpty())
+            continue;
+        tail << strText;
+        if (tail.size() > KTailLines)
+            tail.removeFirst();
+    }
+}
+
+// Writes why the site did not come up and what it said last. This goes to standard error, so that
+// the "name: value" lines of the results stay free of it.
+void ExplainFailedStart(const QString &strReason, const QStringList &output,
+                        const QStringList &errors)
+{
+    QString strText = QStringLiteral("velmaro-site did not come up: %1\n").arg(strReason);
+    for (const QString &line : output)
+        strText += QStringLiteral("  output: %1\n").arg(line);
+    for (const QString &line : errors)
+        strText += QStringLiteral("  error: %1\n").arg(line);
+    std::fputs(strText.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 // The running executable's folder, so the site program, its cache and the catalogue are looked up
 // beside velmaro-bench wherever the build sits.
@@ -30,7 +67,7 @@
 void TBenchSite::Stop()
 {
     // Asks the child to end, allows it five seconds, then kills it and waits again, so the process
-    // has exited before FProcess is destroyed.
+    // has exited before FProcess is destroyed or started again.
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.terminate();
         if (!FProcess.waitForFinished(5000))
@@ -41,6 +78,25 @@
 
 bool TBenchSite::Start(const QStringList &extraArgs, int iTimeoutMs)
 {
+    // QProcess does not start over a running child, so the site of an earlier Start ends first;
+    // its port must not outlive it when this start fails.
+    Stop();
+    FPort = 0;
+
+    // The last lines the child wrote to standard output while it was starting.
+    QStringList output;
+    // Every failure leaves through here. The caller words the reason before the child is stopped,
+    // because stopping it changes its state and exit status; the rest of its text is read
+    // afterwards, when nothing more can follow.
+    const auto fail = [this, &output](const QString &strReason) {
+        Stop();
+        AddToTail(output, FProcess.readAllStandardOutput());
+        QStringList errors;
+        AddToTail(errors, FProcess.readAllStandardError());
+        ExplainFailedStart(strReason, output, errors);
+        return false;
+    };
+
     // Separate channels let the port line be read from standard output alone, without error text
     // mixed into the same lines.
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
@@ -52,7 +108,7 @@
     // The launch itself gets ten seconds of its own; iTimeoutMs covers only the wait for the
     // listening line.
     if (!FProcess.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("%1: %2").arg(FProcess.program(), FProcess.errorString()));
     static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)/"));
     const QDeadlineTimer deadline(iTimeoutMs);
     // Ends on the deadline or when the child exits, whichever comes first.
@@ -61,17 +117,25 @@
         // a second while the child is silent.
         if (!FProcess.canReadLine() && !FProcess.waitForReadyRead(500))
             continue;
-        // Reads every complete line; lines that do not match are dropped.
+        // Reads every complete line; the last ones are kept for the report of a failed start.
         while (FProcess.canReadLine()) {
-            const auto m = listening.match(QString::fromUtf8(FProcess.readLine()));
+            const QByteArray line = FProcess.readLine();
+            AddToTail(output, line);
+            const auto m = listening.match(QString::fromUtf8(line));
             if (m.hasMatch()) {
                 FPort = quint16(m.captured(1).toUInt());
                 return true;
             }
         }
     }
-    // On this path the port was not set, so the caller must not use Port or Base.
-    return false;
+    // On this path the port is still 0, so the caller must not use Port or Base. A child that is
+    // still running has used up the time; otherwise it ended by itself.
+    if (FProcess.state() == QProcess::Running)
+        return fail(QStringLiteral("not listening after %1 ms").arg(iTimeoutMs));
+    // The exit code means nothing after a crash.
+    if (FProcess.exitStatus() == QProcess::CrashExit)
+        return fail(QStringLiteral("it crashed before listening"));
+    return fail(QStringLiteral("it ended with exit code %1 before listening").arg(FProcess.exitCode()));
 }
 
 // Holds gaps by reference, so the vector must outlive the probe.
